When a check in the exporter's bad-input tests fails, the message often says too little to explain it. Failures for refused inputs, the unreadable ROM, the 512-bank image, a full disk and a directory refused by the kernel should show the command that ran, its exit status, both output streams and the files left in the scratch directory. Long output must keep its end, where the reason for a failure stands, and strace's own complaints must not disappear. For a full disk, also show which write was refused. What the tests check must stay the same.

These tests run a separate program in a scratch directory, so a failed assertion is the only evidence that survives: the `TempDir` is removed when the scope ends. Each message therefore has to carry the facts of the run itself. At present the checks do this unevenly. Some stream `r.err`, others stream nothing, and none of the checks I am touching shows the command or the contents of the directory.

The loop over the refused inputs is the clearest case. `EXPECT_EQ(r.status, c.status)` prints two numbers, and the traced `c.what` names the case, but the arguments are missing. If the status is -1, the reader has to remember that `CommandResult` uses this value for a command that did not exit normally. The later check through `extraEntries` prints only names, so a directory left behind by mistake appears without the files inside it, which are the best hint of how far the run got.

The largest-image test has a different fault. It prints `r.err.substr(0, 400)`, the first 400 bytes of standard error. The exporter probably reports each bank as it goes and states the reason for a failure last, so a run that stops at a late bank yields a message made of early progress and no reason. If standard error holds 16000 bytes and the reason is in its last line, the present message ends 15600 bytes too early.

The unreadable-ROM test actively loses information. When it runs as root, it uses strace to refuse the open, and if standard error begins with `strace: `, it erases everything up to the first newline. That is meant for the note about the matched path, but the condition only looks at the prefix. If strace itself cannot work and says so in a single line, that line is erased, the comparison sees an empty string, and the real cause is gone. I leave the erasure alone, because the exact comparison needs it, and record the run before it happens.

The full-disk test works in two steps. It first traces a normal run to find the index of the first write to a file, then refuses the write with that index in a second run. When no write matches, the message is only that there was no write to the file. It does not say how many writes there were or what they looked like, so a changed path and a changed strace format look the same. When the second run misbehaves, neither the index nor the matched write appears.

I want one description of a run, shared by these tests. `describeRun` gives the command, the exit status with a remark for -1, the sizes and contents of both streams, and a listing of the directory. I keep it in this file's anonymous namespace, because only these tests need it so far and it depends on nothing beyond `CommandResult`, `shellQuote` and the standard library.

I attach the description with `SCOPED_TRACE` right after the run instead of streaming it into every assertion. Several checks follow each run, and a trace reaches them all, including any that someone adds later. The price is that the text is built even when everything passes. That means reading a small directory in most tests and a directory of a little over 512 files in the largest one, which is negligible beside starting the exporter. For the traced run in the full-disk test only one assertion needs the description, so there I stream it. With the trace in place, the separate `<< r.err` on these checks would only repeat the same text, so I drop those and keep the conditions as they are.

Output has to be bounded without losing its end. `clipped` returns text of up to 3000 bytes whole; anything longer becomes the first 1500 bytes, a line with the number of bytes left out, and the last 1500 bytes. For the 16000-byte example this gives both ends and `[13000 bytes left out]`, so the reason in the last line is shown. Simply raising 400 to a larger number would still cut from the wrong side, and printing everything would bury the assertion.

The directory listing goes through the same function, since the 512-bank export leaves hundreds of files. `listTree` walks recursively, prints paths relative to the scratch directory, adds sizes for files and a slash for directories, and sorts the lines, because directory iteration has no fixed order. An empty directory gives `(nothing)`, so the reader is not left wondering whether the listing failed.

A diagnostic must not cause a failure of its own. I use the `std::error_code` overloads for opening, advancing and querying, so an unreadable subdirectory ends the listing with a remark instead of throwing out of the test. The demo ROM with its permissions taken away is not a problem here, because asking for its size does not need read access to the file itself.

For tests that call `runExporter`, no command string exists, only a vector of arguments. `exporterCommand` builds one with `shellQuote`, which matters for the cases with an empty argument: joined by spaces, an empty `-o` value would vanish, and the printed command would mean something else. The strace tests already assemble a string, so I name it once and pass the same string to both `runShell` and `describeRun`. The printed command then cannot drift from the one that ran.

In the full-disk test I keep the trace text in a variable and remember the matched line together with its index. Suppose the seventh write is the first to reach `/ram.inc`. Today a wrong status in the second run gives the traced file name, the two statuses and standard error. With the new lines the message also contains `when=7` inside the command and the traced line for that write, so it can be seen whether the right write was chosen. If nothing matches, the message gives the number of writes counted and the clipped trace, which is enough to tell a changed path from a changed trace format.

Two checks compare part of standard error through a position or a boolean, and on failure gtest can show only that position or `false`. I add the text that was expected: the file name with its reason in the full-disk test, and the required ending in the test where the kernel refuses a directory call. The actual text stands in the trace beside it.

No expectation changes: the statuses, messages and permitted leftovers are compared exactly as before, and the strace options stay the same. A test of the helpers themselves seems unnecessary, but the boundary worth confirming by hand is that 3000 bytes come out whole and 3001 bytes report one byte left out. The new code sorts lines and uses `std::error_code`, so I include `<algorithm>` and `<system_error>` directly; the `std::find` that the file already uses rests on the first of these as well.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_test_util.h"
@@ -28,6 +30,69 @@
         }
     }
     return extra;
+}
+
+// text for a failure message: whole when short, otherwise its two ends. The reason a run
+// failed comes last on standard error, so the end is kept as well as the start.
+std::string clipped(const std::string &text) {
+    const size_t PART = 1500;
+    if (text.size() <= 2 * PART) {
+        return text;
+    }
+    return text.substr(0, PART) + "\n[" + std::to_string(text.size() - 2 * PART) +
+           " bytes left out]\n" + text.substr(text.size() - PART);
+}
+
+// Everything below dir, one entry to a line, sorted, files with their sizes. Never throws
+// for a directory it cannot read: the listing then ends with the reason.
+std::string listTree(const std::string &dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = "  " + entry->path().lexically_relative(dir).string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unknown);
+            line += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("  (listing stopped: " + error.message() + ")");
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// What the run of command in dir did, for the message of a failed check: the scratch
+// directory is gone by the time anyone reads it.
+std::string describeRun(const std::string &command, const CommandResult &r,
+                        const std::string &dir) {
+    std::string text = "command: " + command + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) {
+        text += " (did not exit normally)";
+    }
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + clipped(r.out);
+    text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + clipped(r.err);
+    text += "\nin the directory afterwards:\n" + clipped(listTree(dir));
+    return text;
+}
+
+// The command line of a runExporter call, quoted so that an empty argument shows.
+std::string exporterCommand(const std::vector<std::string> &args) {
+    std::string command = shellQuote(ROMSIEVE_RGBDS_EXE);
+    for (const std::string &arg : args) {
+        command += " " + shellQuote(arg);
+    }
+    return command;
 }
 
 void writeDemo(const TempDir &dir, const std::string &name = "DEMO.GB") {
@@ -116,12 +181,13 @@
         TempDir dir;
         c.setUp(dir);
         CommandResult r = runExporter(dir.path(), c.args);
+        SCOPED_TRACE(describeRun(exporterCommand(c.args), r, dir.path()));
         EXPECT_EQ(r.status, c.status);
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, c.message);
         } else {
-            EXPECT_EQ(r.err.rfind("romsieve-rgbds: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.rfind("romsieve-rgbds: ", 0), 0u);
+            EXPECT_NE(r.err.find("Not a directory"), std::string::npos);
         }
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(extraEntries(dir.path(), c.leftInDir), std::vector<std::string>{});
@@ -132,17 +198,20 @@
     TempDir dir;
     writeDemo(dir);
     CommandResult r;
+    std::string ran;  // the run as it was, with what strace itself said
     if (geteuid() != 0) {
         fs::permissions(dir.file("DEMO.GB"), fs::perms::none);
         r = runExporter(dir.path(), {"DEMO.GB"});
+        ran = describeRun(exporterCommand({"DEMO.GB"}), r, dir.path());
     } else if (runShell("/", "command -v strace").status == 0) {
         // Root reads any file: the kernel refuses the open instead (strace injects EACCES
         // into the opens of that path).
-        r = runShell(
-            dir.path(),
+        const std::string command =
             "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -o /dev/null "
             "-P DEMO.GB -e inject=openat:error=EACCES " +
-                shellQuote(ROMSIEVE_RGBDS_EXE) + " DEMO.GB");
+            shellQuote(ROMSIEVE_RGBDS_EXE) + " DEMO.GB";
+        r = runShell(dir.path(), command);
+        ran = describeRun(command, r, dir.path());
         // strace's own note on the path it matches.
         if (r.err.rfind("strace: ", 0) == 0) {
             r.err.erase(0, r.err.find('\n') + 1);
@@ -150,6 +219,7 @@
     } else {
         GTEST_SKIP() << "root reads any file, and strace is not installed to refuse the open";
     }
+    SCOPED_TRACE(ran);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "romsieve-rgbds: DEMO.GB: Permission denied\n");
     EXPECT_EQ(extraEntries(dir.path(), {"DEMO.GB"}), std::vector<std::string>{});
@@ -222,8 +292,10 @@
         image[bank * 0x4000] = 0xC9;
     }
     writeFile(dir.file("BIG.GB"), image);
-    CommandResult r = runExporter(dir.path(), {"-o", "out", "BIG.GB"});
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
+    const std::vector<std::string> args = {"-o", "out", "BIG.GB"};
+    CommandResult r = runExporter(dir.path(), args);
+    SCOPED_TRACE(describeRun(exporterCommand(args), r, dir.path()));
+    ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(fileExists(dir.file("out/bank_511.asm")));
     EXPECT_FALSE(fileExists(dir.file("out/bank_512.asm")));
     EXPECT_NE(readFile(dir.file("out/bank_511.asm"))
@@ -261,13 +333,15 @@
         TempDir dir;
         writeDemo(dir);
         // Which write goes first to the file, counted over the whole run.
-        CommandResult traced =
-            runShell(dir.path(), LEAKS_OFF + "strace -y -e trace=write -o trace.txt " + exe + " " +
-                                     c.options + "-o out DEMO.GB");
-        ASSERT_EQ(traced.status, 0) << traced.err;
+        const std::string traceCommand = LEAKS_OFF + "strace -y -e trace=write -o trace.txt " +
+                                         exe + " " + c.options + "-o out DEMO.GB";
+        CommandResult traced = runShell(dir.path(), traceCommand);
+        ASSERT_EQ(traced.status, 0) << describeRun(traceCommand, traced, dir.path());
+        const std::string trace = readFile(dir.file("trace.txt"));
         int index = 0;
         int target = 0;
-        for (const std::string &line : splitLines(readFile(dir.file("trace.txt")))) {
+        std::string targetLine;
+        for (const std::string &line : splitLines(trace)) {
             if (line.rfind("write(", 0) != 0) {
                 continue;
             }
@@ -276,20 +350,26 @@
             if (close != std::string::npos && close >= std::strlen(c.file) &&
                 line.compare(close - std::strlen(c.file), std::strlen(c.file), c.file) == 0) {
                 target = index;
+                targetLine = line;
                 break;
             }
         }
-        ASSERT_GT(target, 0) << "no write to " << c.file;
+        ASSERT_GT(target, 0) << "no write to " << c.file << " among the " << index
+                             << " writes of the run:\n"
+                             << clipped(trace);
         fs::remove_all(dir.file("out"));
         fs::remove(dir.file("trace.txt"));
 
-        CommandResult r = runShell(
-            dir.path(),
+        const std::string command =
             LEAKS_OFF + "strace -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=" +
-                std::to_string(target) + " " + exe + " " + c.options + "-o out DEMO.GB");
-        EXPECT_EQ(r.status, 2) << r.err;
-        std::string name = std::string(c.file).substr(1);
-        EXPECT_NE(r.err.find(name + ": " + c.reason), std::string::npos) << r.err;
+            std::to_string(target) + " " + exe + " " + c.options + "-o out DEMO.GB";
+        CommandResult r = runShell(dir.path(), command);
+        SCOPED_TRACE("the write to refuse, as first traced: " + targetLine);
+        SCOPED_TRACE(describeRun(command, r, dir.path()));
+        EXPECT_EQ(r.status, 2);
+        const std::string expected = std::string(c.file).substr(1) + ": " + c.reason;
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << "not on standard error: " << expected;
         EXPECT_EQ(extraEntries(dir.path(), {"DEMO.GB"}), std::vector<std::string>{});
     }
 }
@@ -317,14 +397,15 @@
         SCOPED_TRACE(c.inject);
         TempDir dir;
         writeDemo(dir);
-        CommandResult r =
-            runShell(dir.path(), run + "-e inject=" + c.inject + " " + exe + " -o out DEMO.GB");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("romsieve-rgbds: ", 0), 0u) << r.err;
+        const std::string command = run + "-e inject=" + c.inject + " " + exe + " -o out DEMO.GB";
+        CommandResult r = runShell(dir.path(), command);
+        SCOPED_TRACE(describeRun(command, r, dir.path()));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("romsieve-rgbds: ", 0), 0u);
         EXPECT_TRUE(
             r.err.size() > std::strlen(c.message) &&
             r.err.compare(r.err.size() - std::strlen(c.message), std::string::npos, c.message) == 0)
-            << r.err;
+            << "standard error does not end with: " << c.message;
         EXPECT_EQ(extraEntries(dir.path(), {"DEMO.GB"}), std::vector<std::string>{});
     }
 }
